When a disk fails partway through listing a folder, an import treats the folder as complete. `visit` reports a subfolder as closed only if it cannot be opened, and a listing that breaks off later looks like a shorter folder, so missing subtitles go unnoticed. A folder whose listing breaks off should count as closed, both in `listingOf` and in `visit`, for the root as well as for subfolders. The entries read before the failure should still be visited. `visit` should also stop opening each subfolder twice. Which entries are visited otherwise should stay the same.

`listingOf` constructs a `std::filesystem::directory_iterator`, looks at the error code and drops the iterator. That catches a folder that cannot be opened, but nothing reads on from there, so an error in the middle of the listing goes undetected. `visit` then walks the tree with `QDirIterator`, which has no way to report an error: `hasNext()` simply becomes false, or the walk moves on to the next folder. A listing that breaks off is therefore indistinguishable from one that ends.

This matters because the distinction between closed and other folders exists for exactly this situation. `ClosedFolder` is how a caller learns that an import did not see everything. The failure mode of a bad disk is often that the folder opens and a later read returns an I/O error, and that is the case that gets lost. The double opening comes from the same split: `kindOf` calls `listingOf` for each real subfolder, and `QDirIterator` opens that subfolder again to walk it. The test and the walk are two separate readings, so even a perfect test could disagree with the walk that follows it.

The remedy is to let one reading give both answers. A helper, `readFolder`, runs the `directory_iterator` to its end, collects the entries and returns the `Listing`. Both the constructor and `increment` take an error code, and on failure both turn the iterator into the end iterator, so the loop stops and the error remains in `failure`. The existing classification into `Gone` and `Closed` then applies unchanged to an error from either place.

Keeping `QDirIterator` and making only `listingOf` read to the end would be smaller, but each subfolder would then be read in full twice, and the second reading could still fail silently. `std::filesystem::recursive_directory_iterator` looks tempting too, but an error inside it ends the whole walk, whereas one closed subfolder must not hide its siblings. I therefore recurse in a small function, `visitEntries`, over listings that have already been read.

Reading a folder completely before reporting it also settles the order of the reports. If I streamed the entries, a subfolder would already have been passed to the callback as `Other` when its listing failed, and I would have to report the same path a second time as `ClosedFolder`. With the entries in hand, each subfolder gets one report with the right kind, followed by whatever was read. The price is that the entries of the folders on the current path stay in memory, and that a callback returning false takes effect only between entries, not while a folder is being read. Both seem acceptable, since reading names is cheap.

Take a folder `Films` with a subfolder `Subs` that holds 40 subtitles, where reading fails with an I/O error after 25 entries. Today `listingOf` returns `Listed` for `Subs`, the callback gets `Other` for it and then at most the 25 files, and `visit` returns true as if all were well. With the new reading, `readFolder` returns `Closed`, the callback gets `ClosedFolder` for `Subs` and then the same 25 files, and the walk continues with the rest of `Films`. A `Subs` that refuses to open because of its permissions gives `ClosedFolder` and no files, both before and after.

Replacing `QDirIterator` means that I must reproduce its filter myself. It is given `Files`, `Dirs` and `NoDotAndDotDot`, without `Hidden` or `System`, so hidden entries, broken links and special files such as sockets are left out today. I skip whatever `QFileInfo::isHidden` reports and whatever is neither a directory nor a regular file once links are followed. `directory_iterator` omits the dot entries itself. A name that is not valid UTF-8 cannot become a `QString` that leads back to the file, so I skip it as well instead of handing out a path that opens nothing.

Links need the same care. A link to a directory is `Other` today, even when its target is closed, and it is not followed. The new code therefore checks `is_symlink` before it reads a subfolder, and reports the link as `Other` without descending. A link to a regular file is still judged by its name, so `kindOf` now needs only the file name. I take the types from `directory_entry`, which can use the type that came with the listing, so a file in a folder that permits listing but not access to its entries is not lost.

`listingOf` becomes a call to `readFolder`, so closed means the same in both functions. `FolderImportJob` calls it on its own folder, and it will now get `Closed` when that listing breaks off, where it gets `Listed` today. The call also reads all names of that one folder instead of only opening it, which should be a small cost. A folder that vanishes before it is read still gives `Gone`, and inside the walk such a subfolder is still reported as `Other`.

A test should pin down the filter first, because that is where a regression could slip in: a tree with a hidden file, a hidden folder, a broken link, a link to a folder and a nested subtitle should give exactly one `Source`, with the folder link as `Other` and nothing from behind it. A second test can remove the read permission from a subfolder and expect one `ClosedFolder` while its siblings are still visited, and a third can return false from inside a nested folder and expect `visit` to return false with no further calls. A listing that fails partway is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -1,9 +1,8 @@
 /*
  * Sorts folder entries for an import and finds the videos that belong with subtitles. listingOf
- * tries to open a folder for listing and turns the error into Gone or Closed. visit walks the tree
- * with QDirIterator and passes each entry's kind and path to a callback, stopping when the
- * callback returns false. kindOf calls listingOf for every subfolder, so each one is opened once
- * just to test it. Videos::videoFor matches subtitle names against the video files of one folder
+ * reads a folder to its end and turns an error into Gone or Closed. visit walks the tree, reading
+ * each folder once, and passes each entry's kind and path to a callback, stopping when the callback
+ * returns false. Videos::videoFor matches subtitle names against the video files of one folder
  * and keeps that folder's listing.
  */
 #include "FolderFiles.h"
@@ -12,10 +11,10 @@
 #include "SubtitleName.h"
 
 #include <QDir>
-#include <QDirIterator>
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,24 +22,22 @@
 {
 using namespace FolderFiles;
 
-Kind kindOf(const QFileInfo &entry)
+using Entries = std::vector<std::filesystem::directory_entry>;
+
+Kind kindOf(const QString &name)
 {
-    // A link to a directory is always Other, even when its target cannot be listed. Only a real
-    // folder that fails to list counts as closed.
-    if (entry.isDir())
-        return !entry.isSymLink() && listingOf(entry.filePath()) == Listing::Closed ? Kind::ClosedFolder
-                                                                                    : Kind::Other;
-    const QString name = entry.fileName();
     // The name alone decides whether an entry is a Source; the contents are not read here.
     return isSubtitleFileName(name) || ArchiveMembers::isArchiveName(name) ? Kind::Source : Kind::Other;
 }
-} // namespace
 
-FolderFiles::Listing FolderFiles::listingOf(const QString &folder)
+// Reads a folder to its end. After a failure, `entries` holds what was read before it.
+Listing readFolder(const QString &folder, Entries &entries)
 {
     std::error_code failure;
-    // The error_code overload reports a failure in `failure` instead of throwing.
-    const std::filesystem::directory_iterator entries(QFile::encodeName(folder).toStdString(), failure);
+    // The error_code overloads report a failure in `failure` instead of throwing, and end the loop.
+    std::filesystem::directory_iterator next(QFile::encodeName(folder).toStdString(), failure);
+    for (; next != std::filesystem::directory_iterator(); next.increment(failure))
+        entries.push_back(*next);
     if (!failure)
         return Listing::Listed;
     const bool isGone =
@@ -48,20 +45,48 @@
     return isGone ? Listing::Gone : Listing::Closed;
 }
 
-bool FolderFiles::visit(const QString &folder, const std::function<bool(Kind, const QString &)> &visit)
+// Reports the entries of one folder, each subfolder followed by what is in it.
+bool visitEntries(const QString &folder, const Entries &entries,
+                  const std::function<bool(Kind, const QString &)> &visit)
 {
-    // The root is reported first because QDirIterator yields nothing for a closed folder, so a
-    // closed root would otherwise look empty.
-    if (listingOf(folder) == Listing::Closed && !visit(Kind::ClosedFolder, folder))
-        return false;
-    QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        const QString path = entries.next();
-        if (!visit(kindOf(entries.fileInfo()), path))
+    for (const std::filesystem::directory_entry &entry : entries) {
+        const QByteArray name = QByteArray::fromStdString(entry.path().filename().string());
+        const QFileInfo info(QDir(folder), QFile::decodeName(name));
+        // A name that is not UTF-8 would give a path that leads to no file.
+        if (!name.isValidUtf8() || info.isHidden())
+            continue;
+        std::error_code failure;
+        const bool isFolder = entry.is_directory(failure);
+        // Broken links and special files are neither.
+        if (!isFolder && !entry.is_regular_file(failure))
+            continue;
+        // A link to a directory is always Other, even when its target cannot be listed. Only a real
+        // folder is read, and counts as closed when that fails.
+        Entries inside;
+        const bool isClosed = isFolder && !entry.is_symlink(failure)
+            && readFolder(info.filePath(), inside) == Listing::Closed;
+        const Kind folderKind = isClosed ? Kind::ClosedFolder : Kind::Other;
+        if (!visit(isFolder ? folderKind : kindOf(info.fileName()), info.filePath())
+            || !visitEntries(info.filePath(), inside, visit))
             return false;
     }
     return true;
+}
+} // namespace
+
+FolderFiles::Listing FolderFiles::listingOf(const QString &folder)
+{
+    Entries entries;
+    return readFolder(folder, entries);
+}
+
+bool FolderFiles::visit(const QString &folder, const std::function<bool(Kind, const QString &)> &visit)
+{
+    // A closed root is reported first, because it would otherwise look empty or complete.
+    Entries entries;
+    if (readFolder(folder, entries) == Listing::Closed && !visit(Kind::ClosedFolder, folder))
+        return false;
+    return visitEntries(folder, entries, visit);
 }
 
 std::optional<QFileInfo> FolderFiles::Videos::videoFor(const QString &folder, const QStringList &names)
